When an upload pass opens an FTP source, it fetches the skip list from the server but not the upload mark. It therefore works from whatever mark copy the temporary folder holds, which may be older than the server's. Fetch both at the start, and end the pass if a listed one cannot be downloaded. Also delete partial copies of these two files left by interrupted uploads; a failed deletion should only be noted in the status history.

At the start of a pass, OpenFtp connects and calls FetchSkipFile, which lists the FTP directory and looks for one name only, kSkipListFileName. The upload mark, kUploadMarkFileName, lives in the same directory, and the pass sends it back through PutProgressFile when it records progress. However, nothing in this function brings it down. The comment at the top of the file says that the server holds the only lasting copy of the progress files, so a pass that starts from a local mark of unknown age starts from the wrong one. If another pass has moved the mark since the local copy was made, this pass probably misses that, and may later store its older view over the newer record.

Take a directory that lists postlift.lst and no postlift.skp. Today the loop finds no match, the function returns true, and the mark in the temporary folder stays as it was. With the new lines, postlift.lst is downloaded into TempDirectory(), the missing skip list is passed over, and the result is still true. If the download of postlift.lst fails, the result is now false and OpenFtp ends the pass. That is right for the reason its own comment gives: without a working mark, messages could be sent again.

The class already declares FetchProgressFiles and RemovePartialUpload for this work, so I turn FetchSkipFile into the former and define the latter beside it. I could add a separate fetch for the mark next to the existing one, but that would repeat ChangeDir and List for a directory that has just been read. One listing is enough for both names and for the leftovers. The rule that the last entry of a name wins has to hold for the mark too, so the search becomes a reverse std::find_if inside a loop over the two names. For postlift.skp followed by POSTLIFT.SKP, the second entry is still the one downloaded, and it is still saved under the constant's spelling.

The leftovers come from FtpClient::Upload, which stores to PartialUploadName(name) and then renames, so a session cut in between leaves that partial file behind. Its name differs from both progress file names, so the present search ignores it. The order matters here: OpenFtp reports LastReplyCode and LastError after a failed fetch, and a DELE sent earlier could replace them. I therefore delete only once both downloads have succeeded. A refused deletion does no harm to the progress, so its error goes to the history with -1 and the pass continues.

One point still has to be checked: whether the source lock is already held when OpenFtp runs. If it is not, the cleanup could remove a partial file that another pass is storing at that moment, and that pass's rename would then fail. I leave the status texts in OpenFtp alone. They still speak only of the skip file, but the LastError line that follows a failure gives the actual cause.

Tests should pin down a server that has only the mark, one that has both files, and one that has neither, which must still succeed. A mark that is listed but cannot be downloaded must make OpenFtp return false with that download's reply code. A partial copy must be gone after a successful start, and a server that refuses the DELE must not stop the pass.

@@ -1,5 +1,6 @@
-// The upload pass's side of an FTP source: the skip file at the start, progress files put back, finished files
+// The upload pass's side of an FTP source: the progress files fetched at the start and put back, finished files
 // deleted. The server holds the only lasting copy of the progress files.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
     FtpStatus("スキップファイル取得中...");
     FIdFtp = std::make_unique<postlift::net::FtpClient>();
     const bool connected = FIdFtp->Connect(FPostliftClass.PrepareFtpClient());
-    if (connected && FetchSkipFile()) {
+    if (connected && FetchProgressFiles()) {
         FtpStatus("スキップファイル取得完了");
         return true;
     }
@@ -30,20 +31,35 @@
 
 bool TPostliftUploadThread::FtpReady() const { return FIdFtp && FIdFtp->Connected(); }
 
-bool TPostliftUploadThread::FetchSkipFile() {
+bool TPostliftUploadThread::FetchProgressFiles() {
     if (!FtpReady() || !FIdFtp->ChangeDir(FPostliftClass.FtpDirectory())) return false;
     std::vector<postlift::net::FtpEntry> entries;
     std::size_t dropped = 0;
     if (!FIdFtp->List(entries, dropped)) return false;
-    // The last entry of that name wins, as when the server lists a name twice in different letter case.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->kind == postlift::net::FtpEntryKind::File &&
-            SameTextAscii(entry->name, postlift::engine::kSkipListFileName)) {
-            return FIdFtp->Download(entry->name, std::filesystem::path(FPostliftClass.TempDirectory()) /
-                                                     postlift::engine::kSkipListFileName);
+    const std::string progressFiles[] = {postlift::engine::kUploadMarkFileName, postlift::engine::kSkipListFileName};
+    for (const std::string& progressFile : progressFiles) {
+        // The last entry of that name wins, as when the server lists a name twice in different letter case.
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const postlift::net::FtpEntry& listed) {
+            return listed.kind == postlift::net::FtpEntryKind::File && SameTextAscii(listed.name, progressFile);
+        });
+        if (entry != entries.rend() &&
+            !FIdFtp->Download(entry->name, std::filesystem::path(FPostliftClass.TempDirectory()) / progressFile)) {
+            return false;
         }
     }
+    // After the downloads, so that a DELE cannot replace the reply code and error OpenFtp reports for them.
+    for (const std::string& progressFile : progressFiles) RemovePartialUpload(entries, progressFile);
     return true;
+}
+
+void TPostliftUploadThread::RemovePartialUpload(const std::vector<postlift::net::FtpEntry>& entries,
+                                                const std::string& progressFile) {
+    const std::string partialName = postlift::net::FtpClient::PartialUploadName(progressFile);
+    for (const postlift::net::FtpEntry& entry : entries) {
+        if (entry.kind != postlift::net::FtpEntryKind::File || !SameTextAscii(entry.name, partialName)) continue;
+        // Left by a session cut before its rename; the progress does not depend on it, so a failure is only noted.
+        if (!FIdFtp->Delete(entry.name)) FPostliftClass.WriteStatus("FTP - " + FIdFtp->LastError(), -1);
+    }
 }
 
 bool TPostliftUploadThread::PutProgressFile(const std::filesystem::path& localPath) {
